The tab benchmark times four things, and each of its four timing functions writes out the clock reading and subtraction by hand. The rules about what stays outside a timed span are repeated in two of them. `main` runs both measures inline and switches the managers of the models over halfway, so the second measure depends on its place in the function. Simplify the file so that the timing rules stand in one place and each measure sets up what it needs. The printed lines, the rounds and what each figure covers must stay as they are, so that results remain comparable.

The four timing functions, `directly`, `by_services`, `changes_by_tabs` and `changes_by_hand`, share one skeleton. Each stores `processor_ms()` in `start`, does its work, and returns `processor_ms() - start`. The subtraction is trivial, but its position is not. What has been constructed before the first reading, and what is still alive at the second, decides what the figure means.

The two opening functions share more than that. Both make a `window`, start the clock after it, build the tabs, call `QApplication::processEvents()` and only then take the difference. The two figures are divided by each other, so these steps have to match exactly. At present they match only because two bodies happen to be written alike. If somebody moved the window below the clock in one of them, the ratio would shift without any error.

The change functions repeat a loop of `c_changes` iterations between two clock readings. One calls `tabs.set_layer(layer)` and the other walks over `handles`. Here too the results are printed side by side as nanoseconds per service, so the loop and the clock around them should be the same code.

`main` has a different problem. It sets the manager of every model in one loop, runs the first measure, then sets all of them to null in a second loop and runs the second measure. The state that a measure needs is therefore spread through the function. If the two measures were swapped, the services would have a manager to show during the layer changes, although the printed text speaks of services that show nothing.

The obvious helper is a function that takes the work as a callable and returns the time. For `by_services` that would be a trap. The `custom_pages` object would be a local of the callable, so its destructor would run before the second clock reading, and the figure would include the removal of the tabs. Today `tabs` is a local of the timed function and ends only after the return value has been computed. I could return the object from the callable or put it into a `std::optional`, but either makes the simple case harder to read.

A small object that starts when it is constructed avoids this. `round_clock` reads `processor_ms()` in its member initializer, and `ms()` gives the difference. The timed work stays in the body of the function, with its locals alive until the function returns. Nothing about lifetimes has to be worked around.

On top of it, `opening_round` holds a `window` and a `round_clock`, in that order. Members are constructed in the order of their declaration, so the window is complete before the clock starts. `done()` processes the pending events and then reads the clock. The order of these two members now carries the meaning that two function bodies carried before, so it deserves a comment.

For the layer changes a callable is fine, because it creates nothing that has to outlive the clock. `timed_changes` runs it `c_changes` times. `changes_by_hand` still fills its array of handles before calling it, so that work stays outside the span. The callable is a template parameter and not a `std::function`, because an indirect call would add cost to the thing being measured. In an optimised build I expect the lambda to be inlined. Without optimisation there is one extra call per layer change, and both sides pay it.

The managers belong to the models inside the factory, so `factory::set_manager` is the natural place for the loop. `measure_opening` calls it with the shared manager, and `measure_changes` calls it with null before it builds its tabs. Each measure then states its own precondition, and neither relies on the other having run first. `main` keeps the set-up that comes before both, which is the registration of the factory and the creation of the manager.

As an example of opening, suppose the clock stands at 100 ms once the window exists and at 130 ms after the events have been processed. The present `by_services` returns 130 minus 100, which is 30 ms. In the new version `opening_round` starts its clock at the same point, `done()` reads it after the events, and the result is again 30 ms. With a median of 20 ms for `directly`, the printed ratio is 1.50 both before and after.

For the layer changes, a round makes 100,000 times 20 calls, which is 2,000,000. A median of 4 ms gives 4 times 1e6 divided by 2,000,000, so 2.0 ns a service is printed. `calls` is still computed from the same two constants, and the conversion and the format string move unchanged into `measure_changes`.

One order does change. The window and the tabs of the second measure are locals of `main` today, so they end after `vx_service_registry_remove_factory` has run. As locals of `measure_changes` they end before it, while the factory is still registered. This is the order that `by_services` already goes through in every round, so it is no new path. Both lines of output have been printed by then, and the services in `all` outlive the tabs in either case. The page control also still outlives the `custom_pages` object, which that class requires, because `at` is declared before `tabs`.

I leave the calls of `medians` as they are, including their first arguments of 2 and 1 and the order of the two callables. That order decides which index belongs to which side in the printed text. I also do not merge `directly` and `by_services` any further, since the difference between their bodies is exactly what the benchmark compares.

There is no sensible automated check for the timings themselves, since they vary with the machine. What should be checked is that the program still prints its two lines in the same format and ends normally, with the tabs now gone before the factory is removed. In review, the points to look at are that `at` precedes `watch` in `opening_round`, that `tabs` in `by_services` is still alive when `done()` is called, and that `measure_changes` sets the null manager before it makes its tabs.

@@ -61,6 +61,12 @@
         for (auto &offered : services)
             receiver.visit(offered);
     }
+    // What the models of all services hand out from now on; with null they show nothing.
+    void set_manager(void *manager)
+    {
+        for (auto &offered : services)
+            offered.editor.manager = manager;
+    }
     std::array<service, c_services> services;
 };
 
@@ -79,6 +85,33 @@
     // Declared before pages so that the form exists when pages takes its address as owner.
     TForm form{nullptr};
     TPageControl pages{&form};
+};
+
+// Runs from its construction. An object and not a function that takes the work, so that what the
+// work makes can outlive the reading and its destruction is not measured.
+class round_clock final
+{
+public:
+    double ms() const { return processor_ms() - start; }
+
+private:
+    double start = processor_ms();
+};
+
+// One timed round of opening tabs. Each round has a new window, so it starts from an empty page
+// control.
+struct opening_round
+{
+    // The time until now, with the events that the new tabs have left pending. It is read before
+    // the window is destroyed, so tearing down is not measured.
+    double done() const
+    {
+        QApplication::processEvents();
+        return watch.ms();
+    }
+    // Declared before watch so that making the window falls outside the timed span.
+    window at;
+    round_clock watch;
 };
 
 // Puts one editor of the given type on the sheet, filling it. The editor is visible only when a
@@ -101,40 +134,41 @@
 /// As somebody would write it who knows the editors.
 double directly(void *manager)
 {
-    // A new window for each round, so every round starts from an empty page control.
-    window at;
-    double const start = processor_ms();
+    opening_round opening;
     for (int i = 0; i < c_services; ++i) {
-        auto *const sheet = new TTabSheet(&at.form);
-        sheet->SetPageControl(&at.pages);
+        auto *const sheet = new TTabSheet(&opening.at.form);
+        sheet->SetPageControl(&opening.at.pages);
         sheet->SetCaption(L"Styles");
         // Only the polygon editor receives the manager. The point and line editors stay hidden.
         add<Tvx_pnt_stl_mngr_edit>(sheet, nullptr);
         add<Tvx_pln_stl_mngr_edit>(sheet, nullptr);
         add<Tvx_pgn_stl_mngr_edit>(sheet, manager);
     }
-    QApplication::processEvents();
-    // The difference is computed before the window is destroyed, so tearing down is not measured.
-    return processor_ms() - start;
+    return opening.done();
 }
 
 double by_services()
 {
-    window at;
-    double const start = processor_ms();
+    opening_round opening;
     // Building the tabs from the services registered under c_category is the timed work. Their
     // destruction happens after the return value is taken.
-    Tvx_lr2d_edit_extensions::custom_pages const tabs(&at.pages, c_category);
-    QApplication::processEvents();
-    return processor_ms() - start;
+    Tvx_lr2d_edit_extensions::custom_pages const tabs(&opening.at.pages, c_category);
+    return opening.done();
+}
+
+// The time of c_changes layer changes, each made by one call of change.
+template <class Change>
+double timed_changes(Change const &change)
+{
+    round_clock const watch;
+    for (int i = 0; i < c_changes; ++i)
+        change();
+    return watch.ms();
 }
 
 double changes_by_tabs(Tvx_lr2d_custom_pages &tabs, Ivx_layer *layer)
 {
-    double const start = processor_ms();
-    for (int i = 0; i < c_changes; ++i)
-        tabs.set_layer(layer);
-    return processor_ms() - start;
+    return timed_changes([&] { tabs.set_layer(layer); });
 }
 
 // Builds the 20 handles before the clock starts, so only the 2,000,000 bare set_layer calls are
@@ -144,39 +178,28 @@
     std::array<vx::layer_2d_editor_extension_service, c_services> handles;
     for (std::size_t i = 0; i < handles.size(); ++i)
         handles[i] = of.services[i];
-    double const start = processor_ms();
-    for (int i = 0; i < c_changes; ++i)
+    return timed_changes([&] {
         for (auto const &handle : handles)
             handle.set_layer(layer);
-    return processor_ms() - start;
-}
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must exist before any form or control is made.
-    QApplication const application(argc, argv);
-    vx_service_registry_with_services(L"", {}); // nothing: the bundles load with the first category
-    factory all;
-    // Must come before any custom_pages is built, because those find the services through this
-    // category.
-    vx_service_registry_add_factory(c_category, all);
-    // One manager shared by the models of all services. The same manager goes to directly(), so
-    // both sides edit the same styles.
-    void *const manager = vx_stl_mngr_create("pgn_style");
-    for (auto &offered : all.services)
-        offered.editor.manager = manager;
+    });
+}
+
+// Tabs made from the services against the same editors made directly, all with the same manager.
+void measure_opening(factory &all, void *manager)
+{
+    all.set_manager(manager);
     // open[0] is by_services and open[1] is directly. A ratio of 1.50 means, for example, 30 ms
     // against 20 ms.
     auto const open = medians(
         2, c_rounds, [&] { return by_services(); }, [&] { return directly(manager); });
     std::printf("20 services of one editor each: %.1f ms, the editors made directly %.1f ms: %.2f\n", open[0],
                 open[1], open[0] / open[1]);
-
-    // From here on every model hands out a null manager, which is the case the second measure is
-    // about.
-    for (auto &offered : all.services)
-        offered.editor.manager = nullptr;
+}
+
+// Layer changes for services that show nothing, through the tabs against bare calls.
+void measure_changes(factory &all)
+{
+    all.set_manager(nullptr);
     window at;
     // Built once, outside the timed rounds, so that only set_layer is measured.
     Tvx_lr2d_edit_extensions::custom_pages tabs(&at.pages, c_category);
@@ -191,6 +214,23 @@
     double const calls = static_cast<double>(c_changes) * c_services;
     std::printf("a layer change for 20 that show nothing: %.1f ns a service, bare calls %.1f ns\n",
                 change[0] * 1e6 / calls, change[1] * 1e6 / calls);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must exist before any form or control is made.
+    QApplication const application(argc, argv);
+    vx_service_registry_with_services(L"", {}); // nothing: the bundles load with the first category
+    factory all;
+    // Must come before any custom_pages is built, because those find the services through this
+    // category.
+    vx_service_registry_add_factory(c_category, all);
+    // One manager shared by the models of all services. The same manager goes to directly(), so
+    // both sides edit the same styles.
+    void *const manager = vx_stl_mngr_create("pgn_style");
+    measure_opening(all, manager);
+    measure_changes(all);
     // Removed before `all` goes out of scope at the end of main.
     vx_service_registry_remove_factory(c_category, all);
     return 0;
